The made-up language tests look at the class diary's pages only as they open, and at the PIN window only when a PIN already exists. A text that appears later could therefore reach a teacher in Italian whatever the language, and no check here would notice. Please also cover the PIN window as it asks for a first PIN, the diary page's pupil view and class facts view, the boxes for a class and a pupil refused for want of a name, and the question before erasing. Keep every present check, and write the repeated joining of the findings only once.

These tests install a translator that marks every text it is asked for, and then collect the texts of a page that carry no mark. That only says something about the texts on show when the collection runs. The diary test opens the class page, checks it and rejects it, then opens the diary page, checks it once and ends. Whatever those two pages show after the teacher acts is not covered.

The diary page has three views: the class, one pupil, and the facts of the class. It starts on Vista::Classe, so the single check most likely sees that view alone. The other two have titles, grids and a legend of their own, and a caption written there without translation would go through unnoticed. mostra() is public and takes the view, so the test can move between them without knowing the name of any radio button.

The boxes are the second gap. The fixture already has unmarkedBoxes(), which goes through the title and text of each box recorded by the scripted dialogs, but the diary test does not call it. FormClasse tells the teacher about every refusal through that dialogs seam, and FormDiario asks a question before it erases anything. Both kinds of box carry words that a teacher reads, so they belong under the same rule as the captions.

The third gap is the PIN window. ThePinWindow stores a PIN and then meets the window that asks for it. The same window also opens when the teacher turns the diary on and no PIN exists, and then it asks for a new one, probably with other words. FormInsegnante documents that path: with CheckDiario newly ticked, applying the choices opens FormPin, and without a PIN the diary stays off and the teacher's window stays open.

For the new PIN I write a separate test and leave ThePinWindow alone. The two cases need opposite starting settings, one with a stored PIN and one without, and a failure should say which of them broke. The test first asserts that no PIN is set, because otherwise it could pass while looking at the window that is already covered. It then opens the teacher's window through the fixture, ticks CheckDiario and calls Applica().

I tick the box with setChecked() instead of a mouse click. A click at the centre of a wide check box can miss the part that reacts, depending on the style, and this test is about words, not about hit areas. Applica() is public and is what the OK button stands for, so calling it avoids guessing that button's object name. After the PIN window is rejected, the test also checks that the diary setting is still false and that the teacher's window is still there, which is the documented outcome.

For the refusals I need calls that are certain to be refused. NuovaClasse() runs without anything typed. If the name box is empty, the diary refuses an empty name, and if the page had filled in the name of the class on show, "Prima A" would already be taken, so either way a box should appear. For the pupil I call NuovoAlunno() first, because it empties the name and the picture, and then Aggiungi(), which has nothing valid to add.

Counting the boxes matters as much as checking their marks. unmarkedBoxes() on an empty record returns an empty list, so a page that said nothing would satisfy the mark check. Today the diary test would get exactly that empty list after the class page, because nothing has been asked or refused. With the two refused calls the record should hold two boxes, and the assertion on the number 2 comes before the check of their texts. The test also confirms that there is still one class with two pupils, so the calls really were refusals.

For the erase question I script a single No and call Cancella(). The record then grows from two boxes to three, the last one must be a question, and all three go through unmarkedBoxes() again. The class and its two pupils must still exist afterwards. I deliberately do not choose what to erase from the combo box: its object name is unknown to me, and whichever choice is selected, the page should ask before it acts. So the test covers the question for the selected choice, and not the wording of each possible one.

Before changing views I call showClass() with the class and showPupil() with Anna, and assert both. Anna is the pupil with a recorded session, with 7+8 right and 9+4 wrong, so her view has something to list and to colour. Bruno's would be almost empty and a weaker check. In each view I also compare vista() with the view requested. Without that, a mostra() that did nothing would let the test check the class view three times and still pass.

The allowance for the teacher's own words stays as it is for pages: a text containing "Prima A", "Anna" or "Bruno" is accepted. The boxes get no such allowance. A sentence that names a pupil should still carry the mark from the sentence around the name, so unmarkedBoxes() can stay strict there. One limit remains: on a page, an untranslated sentence that happens to contain "Anna" is still let through, and I leave that rule alone here.

The new checks would repeat the long chain that joins a list with newlines and converts it to a standard string. I put that in one small function, lines(), which takes the list. For the two findings "Label1 caption: uno" and "Label2 caption: due", the present chain gives those two texts with a newline between them, and lines() gives the same string, so failure messages read as before. I prefer this to a helper that makes the assertion itself, because then a failure would point at the helper's line and not at the check in the test. The marks lambda keeps its role and just becomes shorter.

Nothing in the program changes. What these cases rest on is the documented behaviour of the pages, and I still have to run them to confirm that the two further views and the PIN window for a new PIN are fully marked. If one of them turns out to hold a plain Italian text, that is a defect in that page, and the allowance should not be widened to hide it. The checks already in place keep their expectations, including the messages for a wrong answer and a wrong PIN.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pages and boxes beyond the menu, the teacher's window, the exercises and the worksheets, shown
 // in a made-up language that marks every translated text: the start page, the teacher's question,
-// the exit question and the information box, the class diary's pages. None keeps a text the
-// translation never saw.
+// the exit question and the information box, the PIN window asking for the PIN and for a new one,
+// the class diary's pages with the diary's three views, and boxes these pages raise: refusals and
+// the question before erasing. None keeps a text the translation never saw.
 #include "DiaryPagesFixture.h"
 #include "TeacherFixture.h"
 #include "app/TeacherPin.h"
@@ -10,9 +11,16 @@
 #include "support/PseudoLanguage.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zelmora::testing {
 namespace {
+
+// What was found, one finding a line, as a failed check prints it.
+std::string lines(const QStringList& found)
+{
+    return found.join(QLatin1Char('\n')).toStdString();
+}
 
 template <class Fixture>
 class Marked : public Fixture {
@@ -51,16 +59,16 @@
     const auto names = [](const QString& text) {
         return text.trimmed() == QLatin1String("Zelmora") || text.trimmed() == QLatin1String("Tovimbra");
     };
-    EXPECT_EQ(unmarkedTexts(avvio, names).join(QLatin1Char('\n')).toStdString(), "");
+    EXPECT_EQ(lines(unmarkedTexts(avvio, names)), "");
     app->nav().unload(QStringLiteral("FormAvvio"));
     settle();
 
     openMenu();
     QDialog* gate = openGate(7, 8);
     ASSERT_NE(gate, nullptr);
-    EXPECT_EQ(unmarkedTexts(gate).join(QLatin1Char('\n')).toStdString(), "");
+    EXPECT_EQ(lines(unmarkedTexts(gate)), "");
     typeIntoGate(QStringLiteral("55"));   // wrong: the gate says how many tries are left
-    EXPECT_EQ(unmarkedTexts(gate).join(QLatin1Char('\n')).toStdString(), "") << "after a wrong answer";
+    EXPECT_EQ(lines(unmarkedTexts(gate)), "") << "after a wrong answer";
     gate->reject();
     settle();
 
@@ -68,7 +76,29 @@
     click(QStringLiteral("Command1"));   // Esci: "do you want to leave?"
     app->MostraInformazioni(&window());
     ASSERT_EQ(dialogs.shown.size(), 2);
-    EXPECT_EQ(unmarkedBoxes().join(QLatin1Char('\n')).toStdString(), "");
+    EXPECT_EQ(lines(unmarkedBoxes()), "");
+}
+
+TEST_F(MarkedTeacherTest, ThePinWindowForANewPin)
+{
+    // No PIN yet: turning the diary on asks for a new one.
+    ASSERT_FALSE(TeacherPin(app->settings, clock).isSet());
+    ASSERT_NE(openTeacherWindow(), nullptr);
+    auto* diaryBox = control<QAbstractButton>(QStringLiteral("CheckDiario"));
+    ASSERT_NE(diaryBox, nullptr);
+    diaryBox->setChecked(true);
+    teacherWindow()->Applica();
+    settle();
+    QDialog* pin = pinWindow();
+    ASSERT_NE(pin, nullptr);
+    EXPECT_EQ(lines(unmarkedTexts(pin)), "");
+    pin->reject();
+    settle();
+    // Without a PIN the diary stays off and the teacher's window open.
+    EXPECT_FALSE(app->settings.value(Settings::kDiario, false).toBool());
+    ASSERT_NE(teacherWindow(), nullptr);
+    teacherWindow()->reject();
+    settle();
 }
 
 TEST_F(MarkedTeacherTest, ThePinWindow)
@@ -81,11 +111,11 @@
     settle();
     QDialog* pin = pinWindow();
     ASSERT_NE(pin, nullptr);
-    EXPECT_EQ(unmarkedTexts(pin).join(QLatin1Char('\n')).toStdString(), "");
+    EXPECT_EQ(lines(unmarkedTexts(pin)), "");
     typeInto(pin, QStringLiteral("1234"));   // wrong: the window says how many tries are left
     settle();
     ASSERT_NE(pinWindow(), nullptr);
-    EXPECT_EQ(unmarkedTexts(pinWindow()).join(QLatin1Char('\n')).toStdString(), "") << "after a wrong PIN";
+    EXPECT_EQ(lines(unmarkedTexts(pinWindow())), "") << "after a wrong PIN";
     pinWindow()->reject();
     settle();
 }
@@ -102,19 +132,43 @@
                || text.contains(QStringLiteral("Bruno"));
     };
     const auto marks = [&](QWidget* page) {
-        QStringList found = unmarkedTexts(page, teachersOwn);
-        return found.join(QLatin1Char('\n')).toStdString();
+        return lines(unmarkedTexts(page, teachersOwn));
     };
     FormClasse* classPage = openClasse();
     ASSERT_NE(classPage, nullptr);
     settle();
     EXPECT_EQ(marks(classPage), "");
+    // A class and a pupil without a name are refused, each with a box that says why.
+    classPage->NuovaClasse();
+    classPage->NuovoAlunno();
+    classPage->Aggiungi();
+    ASSERT_EQ(dialogs.shown.size(), 2);
+    EXPECT_EQ(lines(unmarkedBoxes()), "");
+    EXPECT_EQ(diary.classes().size(), 1);
+    EXPECT_EQ(diary.pupils(classe).size(), 2);
     classPage->reject();
     settle();
     FormDiario* diaryPage = openDiario();
     ASSERT_NE(diaryPage, nullptr);
     settle();
     EXPECT_EQ(marks(diaryPage), "");
+    // The views the page does not open on, with the pupil who has answered something.
+    ASSERT_TRUE(diaryPage->showClass(classe));
+    ASSERT_TRUE(diaryPage->showPupil(anna));
+    for (const FormDiario::Vista vista : {FormDiario::Vista::Alunno, FormDiario::Vista::FattiClasse}) {
+        diaryPage->mostra(vista);
+        settle();
+        EXPECT_TRUE(diaryPage->vista() == vista);
+        EXPECT_EQ(marks(diaryPage), "") << "in view " << static_cast<int>(vista);
+    }
+    // "Cancella" asks first; after a no, all is still there.
+    dialogs.answer(false);
+    diaryPage->Cancella();
+    ASSERT_EQ(dialogs.shown.size(), 3);
+    EXPECT_TRUE(dialogs.shown.last().question);
+    EXPECT_EQ(lines(unmarkedBoxes()), "");
+    EXPECT_EQ(diary.classes().size(), 1);
+    EXPECT_EQ(diary.pupils(classe).size(), 2);
 }
 
 }   // namespace
